WAV and other files that store their samples as 32- or 64-bit floats load without an error but play as silence, because their usual range of -1 to 1 is read as if it were already in 16-bit units. Please make them play at their proper level. Full scale is 1, louder values are limited rather than wrapped, and NaN samples are silent.

Some float files hold 16-bit-range values instead. Those whose header states a peak above 256 should keep playing as they do now; without such a peak, 1 counts as full scale. Integer and compressed files and generated sounds must give the same samples as today.

`Decoder::read` hands every file to `sf_readf_short` and returns what comes back. For integer files that is right, because libsndfile moves the samples into 16 bits itself. For a file whose coding is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, libsndfile by default applies no scale on the way to a short. It rounds the stored value as it stands.

Such files conventionally put full scale at 1, so the rounding destroys them. A stored 0.5 comes out as 0, and 0.9 comes out as 1 out of a possible 32767. A whole song turns into a stream of -1, 0 and 1, which nobody can hear. The frame count is still correct and no call fails, so the user gets a sound that loads, has the right length and is silent.

The obvious switch in libsndfile is `SFC_SET_SCALE_FLOAT_INT_READ`. I decide against it because it scales by the measured peak of the file. A quiet recording with a peak of 0.1 would come out as loud as a mastered one, and libsndfile would have to scan the file for that peak first. The level that the author chose should survive, so I read floats with `sf_readf_float` and convert them with a fixed factor.

The factor is 32768 rather than 32767. A 16-bit sound saved as floats normally has each sample divided by 32768, and multiplying by the same number restores it exactly. A sample of 20000 is stored as 0.6103515625 and returns as 20000. With 32767 it would give about 19999.39, which rounds to 19999. The price is that +1.0 gives 32768, one step beyond the 16-bit range, so limiting is needed even for a file that never exceeds full scale.

Limiting matters anyway, since float files may legally hold peaks above 1. A value of 1.25 scales to 40960, and a plain cast to 16 bits would wrap it to a large negative number and produce a loud click. `to_int16` holds it at 32767, while -1.0 becomes -32768 exactly. The limit is applied before `std::lround`, so an infinity ends at the edge of the range instead of reaching a rounding call with no defined result.

NaN needs its own test, because a clamp lets it through and `std::lround` of it is unspecified. I turn it into 0. Refusing the whole file would be an alternative, but a few bad samples in an otherwise good recording are better heard as a tiny gap than as a failed load.

There is one group of float files that works today and that a fixed factor would ruin: those holding values in the 16-bit range, such as 20000.0. libsndfile itself writes such a file when a program gives it 16-bit samples for a float format without asking for scaling. Multiplied by 32768, nearly every nonzero sample would land on a limit and the result would be noise.

The header often tells the two groups apart. `SFC_GET_SIGNAL_MAX` returns the peak that the file states, without decoding anything. If that peak is above 256, which is about 48 dB over full scale, it cannot plausibly be overshoot from a loud mix. `holds_unit_floats` then returns false, and the file goes through `sf_readf_short` as it does now, so the 20000.0 still gives 20000. Reusing the present path also keeps its rounding for fractional values.

The rule has a limit that I accept. A file with 16-bit-range values and no stated peak, or one of 256 or less, is now taken to have full scale at 1, and most of it is limited. Finding the real peak would mean scanning the whole sound, and `read` has no place to remember the answer. Full scale at 1 is by far the more common meaning, so it is the right default when the header is silent.

The class has no field for the kind of samples, and adding one would alter its declaration. I therefore ask libsndfile on each `read`, with `SFC_GET_CURRENT_SF_INFO`. That only copies a small struct it already holds, so the cost per call is negligible beside the decoding. If the query ever failed, the zeroed `SF_INFO` would contain no float coding, and the file would take the existing path.

`read` probably also runs where a streamed sound is fed to the device, so I do not want it to allocate memory. `read_unit_floats` uses a stack array of 2048 floats, which is 8 KiB, and loops until the request is filled or the file ends. The array holds 2048 mono or 1024 stereo frames. A request for 4096 stereo frames therefore takes four passes, and the caller still sees one result. A read that returns nothing, or an error, ends the loop with the frames gathered so far.

Putting the conversion inside `Decoder::read` rather than in `decode` is deliberate. As I know the program, `decode` runs without keeping samples when a sound is streamed, and a looping instance rewinds its own decoder, so both routes need the same samples. Seeking does not change how libsndfile returns floats, so rewinding needs no extra handling. Doubles take the same road, because `sf_readf_float` narrows them and a float has ample precision for a 16-bit result.

`generate` has its own clamp, rounding and cast for the same last step. I let it use `to_int16`, so there is one rule for making a 16-bit sample. Its output does not move: each waveform yields a value from -1 to 1 and the scale is at most 32767, so neither limit is ever exceeded. An amplitude of 0.5 still peaks at 16384.

A test should build a small float WAV in memory with 0.5, 1.0, -1.0, 1.25 and a NaN, and expect 16384, 32767, -32768, 32767 and 0. The same values stored as doubles should give the same result. A stereo request longer than 1024 frames would cover the seam between blocks, and reading again after `rewind` should repeat the first samples. A float file with 20000.0 and a stated peak of 20000 must still give 20000, and a 16-bit file must come back sample for sample.

@@ -1,5 +1,5 @@
-// Decoding through libsndfile's virtual I/O over bytes in memory, the generators, and the spectrum
-// through a radix-2 FFT.
+// Decoding through libsndfile's virtual I/O over bytes in memory, the conversion of floating-point
+// files to 16 bits, the generators, and the spectrum through a radix-2 FFT.
 
 #include "audio_pcm.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace audio_plugin {
@@ -18,6 +19,28 @@
 namespace {
 
 using Source = Decoder::Source;
+
+// Floating-point files normally hold full scale as 1. The factor is 32768 and not 32767, so that a
+// 16-bit sound stored as floats (each sample divided by 32768) comes back with the samples it had.
+constexpr double kFloatFullScale = 32768.0;
+
+// A stated peak above this, about 48 dB over full scale, is no overshoot of a loud mix: the file
+// holds its samples in the 16-bit range. libsndfile writes such a file when a program gives it
+// 16-bit samples for a floating-point format and asks for no scaling.
+constexpr double kMaxUnitPeak = 256.0;
+
+// Floats converted at a time: 8 KiB, which the stack of an audio thread can hold.
+constexpr std::uint64_t kFloatBlock = 2048;
+
+// Rounds to the nearest 16-bit sample. A value out of range stays at the edge instead of wrapping
+// to the other sign, and a NaN gives silence.
+std::int16_t to_int16(double v) {
+    if (std::isnan(v)) return 0;
+    constexpr double low = std::numeric_limits<std::int16_t>::min();
+    constexpr double high = std::numeric_limits<std::int16_t>::max();
+    // Limited before it is rounded, since lround of an infinity has no defined result.
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, low, high)));
+}
 
 sf_count_t source_length(void* user) {
     return static_cast<sf_count_t>(static_cast<Source*>(user)->bytes->size());
@@ -77,6 +100,42 @@
     return false;
 }
 
+// Whether the file holds floating-point samples with full scale at 1, which need scaling on the way
+// to 16 bits.
+bool holds_unit_floats(SNDFILE* file) {
+    // Should the query fail, the format stays 0, which is no floating-point coding.
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    if (coding != SF_FORMAT_FLOAT && coding != SF_FORMAT_DOUBLE) return false;
+    // The peak is the one that the header states; nothing is decoded to find it. A file that states
+    // none is taken to have full scale at 1.
+    double peak = 0;
+    const bool stated = sf_command(file, SFC_GET_SIGNAL_MAX, &peak, sizeof peak) == SF_TRUE;
+    return !stated || peak <= kMaxUnitPeak;
+}
+
+// Reads up to `frames` frames of such a file into `out` as 16-bit samples; the frames read, fewer
+// than asked at the end. A stored 0.5 gives 16384, and 1.25 is limited to 32767.
+std::uint64_t read_unit_floats(SNDFILE* file, std::uint32_t channels, std::int16_t* out,
+                               std::uint64_t frames) {
+    float block[kFloatBlock];
+    // Whole frames only: 2048 mono or 1024 stereo frames fill the block.
+    const std::uint64_t block_frames = kFloatBlock / channels;
+    std::uint64_t done = 0;
+    while (done < frames) {
+        const std::uint64_t want = std::min(frames - done, block_frames);
+        // Doubles are narrowed to float by libsndfile, which is still finer than 16 bits.
+        const sf_count_t got = sf_readf_float(file, block, static_cast<sf_count_t>(want));
+        // The end or an error; the frames already converted still count.
+        if (got <= 0) break;
+        const std::uint64_t samples = static_cast<std::uint64_t>(got) * channels;
+        for (std::uint64_t i = 0; i < samples; ++i) *out++ = to_int16(block[i] * kFloatFullScale);
+        done += static_cast<std::uint64_t>(got);
+    }
+    return done;
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> Decoder::open(std::shared_ptr<const Bytes> bytes, std::string* error) {
@@ -117,6 +176,9 @@
 }
 
 std::uint64_t Decoder::read(std::int16_t* out, std::uint64_t frames) {
+    // sf_readf_short rounds floating-point samples without scaling them, so a range of -1 to 1
+    // would be left with the values -1, 0 and 1, which is silence to the ear.
+    if (holds_unit_floats(file_)) return read_unit_floats(file_, channels_, out, frames);
     const sf_count_t n = sf_readf_short(file_, out, static_cast<sf_count_t>(frames));
     // A negative count also becomes 0, so callers see a failed read as the end.
     return n > 0 ? static_cast<std::uint64_t>(n) : 0;
@@ -239,9 +301,9 @@
                 v = static_cast<double>(noise) / 2147483647.5 - 1.0;
                 break;
         }
-        // With a scale of at most 32767 the rounded value fits 16 bits; an amplitude of 0.5 peaks
-        // at 16384.
-        const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * scale));
+        // v is within -1 to 1 and the scale is at most 32767, so to_int16 only rounds here; an
+        // amplitude of 0.5 peaks at 16384.
+        const std::int16_t s = to_int16(v * scale);
         for (std::uint32_t c = 0; c < pcm->channels; ++c) pcm->samples[i * pcm->channels + c] = s;
     }
     return true;
